The volume-group search test reads a name through whatever pointer the search leaves behind, even when that pointer is NULL or was never set. A failing search therefore leads to undefined behaviour instead of a clean test failure. The test also has no case where the UUID and the PV path match different groups. Make it check safely which record comes back, including that the first match in the list wins.

Each row of the table runs `TARVLVMVGSBListSearch` with `found` preset to the address of the filter, cast to `LVM_VG_SB *`. This start value shows whether the function really writes its output. When a row expects a hit, however, the test evaluates `found->szName`. `EXPECT_EQ` on the return code is not fatal, so that expression is reached even when the search has just failed. If `found` is NULL, the access is undefined. If `found` still holds the start value, the test reads the filter's two pointers as if they were a name. The test is correct only while the function is correct, which is when it matters least.

The table has a second gap. The header promises the first record whose UUID equals the filter's or whose PV list holds the filter's path. In the present rows at most one group matches, so the order is never tested. A search that walks the whole list for the UUID first, and only then looks at PV paths, passes all of them.

I compare record pointers instead of names. The groups are already in the list, so I can take `vg1` and `vg2` from its two nodes, confirm their names once, and let each row state the expected pointer, or `nullptr` for a miss. One `EXPECT_EQ` then covers hits and misses without a branch, and `found` is never dereferenced. The start value can stay as it is, because it is only compared. The alternative is a fatal assertion before the name check. That would handle NULL, but it would also need a separate check for the start value, and it would end the test at the first bad row. Pointer identity is also the stricter check, since it shows that the caller gets the list's own record. Bare addresses are hard to read in a failure, so the message also prints both groups' addresses.

Three rows combine the two filter fields. For `"uuid-2"` with `"/dev/md3"`, the UUID belongs to vg2 and the path to vg1. The expected result is `vg1`, because it comes first in the list, while a search that prefers the UUID returns `vg2` and fails. For `"uuid-1"` with `"/dev/md4"` the roles are swapped and the result is still `vg1`, so a search that prefers the path fails. `"uuid-1"` with the unknown `"/dev/md9"` must also give `vg1`, which mirrors the existing row where only the path matches.

Take the row `{"uuid-2", nullptr}` and suppose the search returns 0 and sets NULL. The present lines report the wrong return code and then form `found->szName` from NULL. The new lines report the return code and a pointer that differs from `vg2`, then go on to the next row. With a correct search, `found` equals `vg2` and the row passes as it does today. The rows that expect a miss keep their values.

@@ -97,26 +97,34 @@
         list = node;
     }
 
+    // Pushed at the head: vg1 (/dev/md3, /dev/md2) comes before vg2 (/dev/md4).
+    LVM_VG_SB *const vg1 = list->sb;
+    LVM_VG_SB *const vg2 = list->next->sb;
+    ASSERT_STREQ(vg1->szName, "vg1");
+    ASSERT_STREQ(vg2->szName, "vg2");
+
     struct Case {
         const char *uuid, *pv;
         int rc;
-        const char *name;
+        LVM_VG_SB *sb;  // the list's own record, NULL for a miss
     } cases[] = {
-        {"uuid-2", nullptr, 1, "vg2"},
-        {nullptr, "/dev/md2", 1, "vg1"},
-        {"uuid-9", "/dev/md4", 1, "vg2"},
+        {"uuid-2", nullptr, 1, vg2},
+        {nullptr, "/dev/md2", 1, vg1},
+        {"uuid-9", "/dev/md4", 1, vg2},
+        {"uuid-1", "/dev/md9", 1, vg1},
+        // The fields fit different groups: the first in the list wins, whichever field it fits.
+        {"uuid-2", "/dev/md3", 1, vg1},
+        {"uuid-1", "/dev/md4", 1, vg1},
         {"uuid-9", "/dev/md", 0, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.uuid ? c.uuid : "-") + " " + (c.pv ? c.pv : "-"));
         LVM_VG_SB_FILTER filter{c.uuid, c.pv};
+        // Neither a group nor NULL, to show that the search sets it; compared, never read.
         LVM_VG_SB *found = reinterpret_cast<LVM_VG_SB *>(&filter);
         EXPECT_EQ(TARVLVMVGSBListSearch(list, &filter, &found), c.rc);
-        if (c.name == nullptr)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_STREQ(found->szName, c.name);
+        EXPECT_EQ(found, c.sb) << "vg1 is " << vg1 << ", vg2 is " << vg2;
     }
     LVM_VG_SB *found = nullptr;
     EXPECT_EQ(TARVLVMVGSBListSearch(list, nullptr, &found), -1);
